The linked-segment tests cover in detail what plays when an ordered edition is followed, but hardly what plays when it is not. With ordered playback disallowed, the test only checks that the neighbouring file stays unread, and drops the duration and blocks it asks for. A film whose only chapter names a segment that is not found has its blocks checked nowhere, and seeking with the order disallowed is untested. Please pin down that the film then plays its own eight seconds at file times, so that a regression in this fallback is noticed.

The test LooksAtOtherFilesOnlyForAnOrderThatNeedsThem is the one that sets QMF_QID_PLAYLISTS_SET_ALLOW_ORDERED_FLAG, and its lambda isReadFor throws away what the film answers. It calls Number for QMF_QID_TITLE_DURATION and then All, casts both to void, and returns only whether the opening's reader has read any bytes. The flag exists to change what is played, yet the playback itself is never compared with anything.

Take isReadFor(Atom(0, 1000, kOpening), 0). Under the present lines it returns false as soon as the reader of opening.mkv stays at zero bytes, and EXPECT_FALSE is satisfied. It would be equally satisfied if the module delivered no blocks, reported a duration of one second, or dropped the chapter and played an empty order. Under the new lines the same call also expects a duration of 8000 * kMs and all 24 blocks of the film, from "oa@0 " to "op@7500 ".

The smallest useful step is to let the lambda take the expected duration and the expected blocks, and to compare both. The two allowed cases can be stated exactly as well. Atom(0, 1000) gives one second with "oa@0 o0@0 ob@500 ", and the same chapter of the opening gives "pa@0 p0@0 pb@500 ". I also add a call that lacks a counterpart today: a chapter of the film's own segment with the flag at 0. It needs no other file in either case, so the read count says nothing about whether the flag had an effect. Only the 8000 ms and the plain blocks do.

The calls stay in an order that keeps the read check meaningful. BytesRead counts everything fetched so far, and all the films in this test share the one opening neighbour. The call that expects the file to be read therefore has to come last, because any EXPECT_FALSE after it would fail whatever the module did. I place the additional disallowed call among the first three for that reason.

The same fallback is reached by another route, when none of the parts can be found. The table of orders already has a column for the duration and one for the blocks, so one more row is enough: Atom(0, 1000, kNowhere) with 8000 and the plain blocks. If the module treated the empty order as something to play, the row would show it through a zero duration or an empty block string. I expect the film's own duration here, because elsewhere in this file a film whose only chapter names kNowhere already reports 8000 ms. What is new is that the blocks are compared too.

Both places need the same long string, so it becomes a constant, kPlain, next to the helper that builds the film. I considered generating it with a loop over the eight seconds, mirroring the arithmetic in the builder. I prefer the literal, because a loop would repeat the builder's formula and could repeat a mistake in it, whereas the literal can be read against the pictures and sounds directly. It is a const char* because the table's last member has that type and because the lambda takes the same.

Seeking deserves its own check, since a module could play plainly from the start and still translate a sought time through the order. At the end of the seeking test I open a film with the order of 4 s to 6 s followed by 0 s to 1 s, set the flag to 0, and seek the video stream. Key frames stand at even seconds, so 3200 ms must land on 2000 ms and the next block must be "oe@2000 ". If the order were still applied, 3200 ms would lie beyond its three seconds, and the film would not land on that picture.

The two other rows ask for 1900 ms and 5000 ms. The first lands on 0 with "oa@0 ", and the second lands on 4000 with "oi@4000 ". That last picture is useful because the order would put it at 0, so a mix of file time and order time cannot go unnoticed. For each row I also ask for the sync times on either side. The previous one equals the landing time and the next one lies 2000 ms later. I stop short of the last key frame, so this loop needs no end-of-stream case and stays about the time base alone.

This film needs no neighbour of its own, because its chapters are from its own segment. The flag is told after the film has been opened and started, which is what isReadFor does as well, so no new assumption about the timing of that call enters the tests. Each check uses a fresh film, and I leave out switching the flag back and forth on one film. Whether that keeps or resets the read position is a separate question, which I would not settle by guessing.

What remains is the description at the top, which lists what the further tests check and should mention plain playback. The comment above isReadFor must also say that the lambda now compares what is played. The existing checks keep their expectations, and nothing outside the tests is involved. If one of the new comparisons fails, the likely suspect is the module's fallback, so I add the row's time or the flag's value to the failure message where a bare number would be ambiguous.

@@ -3,8 +3,9 @@
  * beside the film by name. EightSeconds builds segments with known pictures, sounds and cue
  * points, so each expected string shows which segment (first letter), which picture or second, and
  * at what order time it plays. Further tests check limits on depth, count and length, how many
- * neighbours get read, seeking and sync times within the order, cutting of laced frames, and the
- * names reported for linked files and tracks.
+ * neighbours get read, seeking and sync times within the order, cutting of laced frames, the names
+ * reported for linked files and tracks, and that the film plays plain, in its own times, when its
+ * order is not allowed or nothing of it is found.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   for (int i = 0; i < 8; ++i) children += second(i);
   return Segment(children);
 }
+
+// All blocks of EightSeconds(kOwn, 'o') in the file's own times, as they play when no order does.
+constexpr const char* kPlain =
+    "oa@0 o0@0 ob@500 oc@1000 o1@1000 od@1500 oe@2000 o2@2000 of@2500 og@3000 o3@3000 oh@3500 "
+    "oi@4000 o4@4000 oj@4500 ok@5000 o5@5000 ol@5500 om@6000 o6@6000 on@6500 oo@7000 o7@7000 op@7500 ";
 
 // A file in the folder of the films.
 struct Neighbour {
@@ -110,6 +116,7 @@
       {"an edition that is not there", Atom(0, 500, kOpening, 99), 500, "pa@0 p0@0 "},
       {"an edition that plays itself", Atom(0, 2500, kEnding, 8), 2500,
        "pi@0 p4@0 ea@500 e0@500 eb@1000 ec@1500 e1@1500 ed@2000 "},
+      {"nothing of it to be found", Atom(0, 1000, kNowhere), 8000, kPlain},
   };
   for (const auto& row : rows) {
     const Bytes file = EightSeconds(kOwn, 'o', Ordered(1, row.atoms));
@@ -252,6 +259,26 @@
   EXPECT_NE(film.Seek(kBlockVideo, 2000 * kMs), -1);
   EXPECT_EQ(Told(film.RestOf(kBlockVideo)),
             "pa@1000 pb@1500 pc@2000 pd@2500 pe@3000 pf@3500 oa@4000 ob@4500 ");
+  // Where the order is not allowed, times are the file's own, with key frames at the even seconds.
+  MkvFile plain(EightSeconds(kOwn, 'o', Ordered(1, Atom(4000, 6000) + Atom(0, 1000))));
+  EXPECT_EQ(plain.Tell(QMF_QID_PLAYLISTS_SET_ALLOW_ORDERED_FLAG, 0), QMF_OK);
+  struct {
+    std::uint64_t asked;
+    std::uint64_t landed;
+    const char* next;
+  } const plainRows[] = {
+      {1900, 0, "oa@0 "},
+      {3200, 2000, "oe@2000 "},
+      {5000, 4000, "oi@4000 "},
+  };
+  for (const auto& row : plainRows) {
+    EXPECT_EQ(plain.Seek(kBlockVideo, static_cast<std::int64_t>(row.asked * kMs)), row.landed * kMs)
+        << row.asked;
+    EXPECT_EQ(Told(plain.Next()), row.next);
+    plain.Expect(
+        {{QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, 0, row.landed * kMs, QMF_OK, row.asked * kMs},
+         {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, 0, (row.landed + 2000) * kMs, QMF_OK, row.asked * kMs}});
+  }
 }
 
 // Two laces of four frames of 250 ms, from 500 ms and 1500 ms on; a key frame at every second.
@@ -280,17 +307,21 @@
 
 TEST(MkvLinked, LooksAtOtherFilesOnlyForAnOrderThatNeedsThem) {
   const Neighbour opening(u"opening.mkv", EightSeconds(kOpening, 'p'));
-  // Tells whether the opening file was read at all while the film was measured and played through.
-  const auto isReadFor = [&](const Bytes& atoms, std::uint64_t allowed) {
+  // Expects the film to last `duration` milliseconds and to play `blocks`, and tells whether the opening
+  // file was read at all by then.
+  const auto isReadFor = [&](const Bytes& atoms, std::uint64_t allowed, std::uint64_t duration,
+                             const char* blocks) {
     MkvFile film(EightSeconds(kOwn, 'o', Ordered(1, atoms)));
     EXPECT_EQ(film.Tell(QMF_QID_PLAYLISTS_SET_ALLOW_ORDERED_FLAG, allowed), QMF_OK);
-    (void)film.Number(QMF_QID_TITLE_DURATION);
-    (void)film.All();
+    EXPECT_EQ(film.Number(QMF_QID_TITLE_DURATION), duration * kMs) << "allowed: " << allowed;
+    EXPECT_EQ(film.All(), blocks) << "allowed: " << allowed;
     return opening.reader->BytesRead() > 0;
   };
-  EXPECT_FALSE(isReadFor(Atom(0, 1000), 1));
-  EXPECT_FALSE(isReadFor(Atom(0, 1000, kOpening), 0));
-  EXPECT_TRUE(isReadFor(Atom(0, 1000, kOpening), 1));
+  EXPECT_FALSE(isReadFor(Atom(0, 1000), 1, 1000, "oa@0 o0@0 ob@500 "));
+  EXPECT_FALSE(isReadFor(Atom(0, 1000), 0, 8000, kPlain));
+  EXPECT_FALSE(isReadFor(Atom(0, 1000, kOpening), 0, 8000, kPlain));
+  // Last, since the opening's reader counts what all of these films read.
+  EXPECT_TRUE(isReadFor(Atom(0, 1000, kOpening), 1, 1000, "pa@0 p0@0 pb@500 "));
 }
 
 TEST(MkvLinked, NamesTheFilesAndTracksThatBelongToIt) {
